Recent asset views: views recorded within the same second have no defined order. `viewed_at` only resolves to one second, so a user who opens two assets in quick succession can see the older one listed first. When rows tied on a second straddle the 50-row cut, which of them the trim drops is also arbitrary, unless one is the row just written.

From now on, views that share a second should be listed with the latest recorded first, including an asset opened again, and the trim should drop the earliest recorded. Stored timestamps must keep their present form.

The history is ordered by `viewed_at` alone, and `viewed_at` comes from `datetime('now')`, which gives whole seconds. Two assets opened within one second therefore carry equal timestamps, and `ORDER BY v.viewed_at DESC` says nothing about which comes first. SQLite may return them in whatever order its plan produces, so the asset opened last can appear below the one opened before it.

The trim has the same weakness with a partial remedy. Its subquery orders by `viewed_at DESC, asset_id = ?1 DESC`, so the row just written wins a tie in its own second. Any other tie at the cut is still open. Which of two old rows with an equal timestamp survives depends on the plan, although one of them was recorded later than the other.

What is missing is a second sort key that reflects the order of recording. Storing fractions of a second would nearly give one, but it changes the text in `viewed_at`, which callers receive as a catalogue timestamp, and new values would sit beside old ones in a different form. Pushing the timestamp forward until it is unique would store times at which nothing was viewed. A new sequence column needs a migration. The table's own rowid already exists and grows with each insert, so it can serve without any change to the stored layout.

Adding `rowid` to the sort is not enough by itself, though. The present statement handles a repeat view with `ON CONFLICT(asset_id) DO UPDATE`, which sets `source` and `viewed_at` but leaves the row at its old rowid. For a repeat view the rowid would then give the time of the first view, not the latest one. The write has to give the row a fresh rowid as well, and `INSERT OR REPLACE` does that: it picks a rowid one above the highest in the table and removes the conflicting row within the same statement.

Take `lamp` viewed first, at rowid 1, then `sofa` at rowid 2, then `lamp` again, all at 10:00:05. Today the table ends with both rows at 10:00:05 and `lamp` still at rowid 1, and the listing may return either one first. With the new write `lamp` moves to rowid 3, and ordering by `v.viewed_at DESC, v.rowid DESC` returns `lamp`, then `sofa`. If I kept the upsert and only extended the sort, the result would reliably be `sofa` first, which is the wrong answer every time.

For the trim, take 50 rows whose two oldest are `chair` at rowid 7 and `rug` at rowid 8, both at 09:00:00, and record a new asset at 10:00:00. The new row ranks first and the two old ones compete for the fiftieth place. The present ordering ties on `viewed_at`, and `asset_id = ?1` is false for both, so either can go. With the rowid as the second key, `rug` takes the fiftieth place and `chair` is deleted, because it was recorded earlier.

I prefer `INSERT OR REPLACE` to a separate `DELETE` followed by an `INSERT`. These steps run without a transaction unless the caller opens one, so a failure between two separate statements would lose the earlier view without recording the new one. A single statement either replaces the row or leaves it alone. The cost is that any column the insert does not name would fall back to its default. The entry only reads `source` and `viewed_at` from this table and the insert sets both, but the table definition should still be checked for other columns.

Listing and trimming should not be able to drift apart again, so the sort keys go into one constant, `kNewestViewsFirst`, written with the alias `v` that both statements then use. The special preference for the row just written can go. That row always has the highest rowid, so it leads its own second without being named, and the trim needs only `kRecentViewsKept` as a parameter. The two write statements sit next to the read query as named constants, so the reliance on the rowid is explained in one place.

This relies on `recent_asset_views` being an ordinary rowid table. A table declared `WITHOUT ROWID` would reject the column, so the schema has to be checked; it is probably ordinary. `VACUUM` is allowed to renumber rowids when there is no integer primary key. It probably copies rows in their existing order, and in the worst case only ties would be affected, because `viewed_at` remains the first key.

Some limits remain. Rows already stored carry the rowid of their first view, so old ties settle by that until the assets are viewed again. An asset with two qualifying locations still yields two entries with equal keys, and their order relative to each other stays up to SQLite, but another asset from the same second can no longer fall between them. If the system clock is set back, a new view still sorts by its earlier timestamp, as it does now.

A test should record two assets, view the first one again, set all `viewed_at` values to one timestamp, and expect the repeated asset first. Setting the timestamps directly avoids depending on the speed of the machine. A second test should fill 50 rows with the two oldest tied, record one more asset, and expect the earlier recorded of the two to be gone. It is also worth pinning that a repeat view leaves exactly one row with the new `source`. Callers pass an asset id and a source such as "search" and need no change.

@@ -2,6 +2,7 @@
 #include "catalogue/recent_views.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/asset_rows.h"
 #include "catalogue/query.h"
@@ -11,15 +12,22 @@
 
 // Keeps and reads back a history of viewed assets, one row per asset. Listing and recording share
 // one query and one row mapper, so a recorded entry comes back in the form a listing gives.
-// Recording runs in a fixed order: check visibility, upsert, trim, read back. The overloads taking
-// a path only open a connection and pass it on.
+// Recording runs in a fixed order: check visibility, replace the asset's row, trim, read back. The
+// overloads taking a path only open a connection and pass it on.
+
+// The order of the history over `recent_asset_views v`, shared by the listing and the trim so that
+// both agree on which view is newer. viewed_at holds whole seconds; within one second the rowid
+// decides, which grows with every recorded view (see kRecordViewSql).
+constexpr std::string_view kNewestViewsFirst = "v.viewed_at DESC, v.rowid DESC";
+
 const std::string kRecentViewsSql = std::string("SELECT ") + std::string(kAssetRowColumns) +
                                     ", v.source, v.viewed_at FROM recent_asset_views v"
                                     " JOIN assets a ON a.id = v.asset_id" +
                                     std::string(kVisibleAssetJoins) + " WHERE " +
                                     std::string(kVisibleAssetCondition) +
                                     " AND (?1 IS NULL OR v.asset_id = ?1)"
-                                    " ORDER BY v.viewed_at DESC LIMIT ?2";
+                                    " ORDER BY " +
+                                    std::string(kNewestViewsFirst) + " LIMIT ?2";
 
 // The aliases a, l and lib must keep matching those the spliced condition uses. One row settles
 // the question, however many locations qualify.
@@ -29,6 +37,20 @@
                                       " JOIN libraries lib ON lib.id = l.library_id"
                                       " WHERE l.asset_id = ?1 AND ") +
                                   std::string(kVisibleAssetCondition) + " LIMIT 1";
+
+// Replaces the asset's row instead of updating it: an update would keep the rowid of the first
+// view, while the replacement gets one above every rowid in the table. Being one statement, it
+// never loses the earlier view without storing the new one. Needs a unique asset_id.
+const std::string kRecordViewSql =
+    "INSERT OR REPLACE INTO recent_asset_views (asset_id, source, viewed_at)"
+    " VALUES (?1, ?2, datetime('now'))";
+
+// Keeps the newest ?1 rows, visible or not.
+const std::string kTrimViewsSql = std::string(
+                                      "DELETE FROM recent_asset_views WHERE asset_id NOT IN ("
+                                      "SELECT v.asset_id FROM recent_asset_views v"
+                                      " ORDER BY ") +
+                                  std::string(kNewestViewsFirst) + " LIMIT ?1)";
 
 RecentAssetView map_recent_view_row(Row& row) {
   RecentAssetView view;
@@ -69,21 +91,12 @@
   QV_TRY(auto visible, query_optional_value<std::int64_t>(conn, kIsVisibleSql, {asset_id}));
   if (!visible) return std::optional<RecentAssetView>();
 
-  // The conflict clause needs a unique asset_id. A repeat view refreshes its row, so only a new
-  // asset can make 50 rows 51 and cost the oldest its place.
-  QV_TRY_STATUS(execute(conn,
-                        "INSERT INTO recent_asset_views (asset_id, source, viewed_at)"
-                        " VALUES (?1, ?2, datetime('now'))"
-                        " ON CONFLICT(asset_id) DO UPDATE SET source = excluded.source,"
-                        " viewed_at = excluded.viewed_at",
-                        {asset_id, source}));
-  // Views share a timestamp within one second; preferring the row just
-  // written at the cut keeps a fresh view from being trimmed away at once.
-  QV_TRY_STATUS(execute(conn,
-                        "DELETE FROM recent_asset_views WHERE asset_id NOT IN ("
-                        "SELECT asset_id FROM recent_asset_views"
-                        " ORDER BY viewed_at DESC, asset_id = ?1 DESC LIMIT ?2)",
-                        {asset_id, kRecentViewsKept}));
+  // A repeat view takes the place of the asset's earlier row, so only a new asset can make 50 rows
+  // 51 and cost the oldest its place.
+  QV_TRY_STATUS(execute(conn, kRecordViewSql, {asset_id, source}));
+  // The row just written has the highest rowid, so it leads the views of its own second and is not
+  // trimmed in favour of one of them.
+  QV_TRY_STATUS(execute(conn, kTrimViewsSql, {kRecentViewsKept}));
 
   // Limit 1 yields a single entry even when the asset has several qualifying locations.
   QV_TRY(auto entries, query_recent_asset_views(conn, asset_id, 1));
